The exam states several of its rules twice. The main exam and the rounds of missed pairs each have their own loop for asking pairs, stopping when one is abandoned and collecting the misses. The exam tests which pairs may be asked once for the total and again while asking, and the two must agree or the percentages are wrong. The number of word rows that fill a window is also worked out separately for the exam and the listing. Please state each of these rules once, without changing anything on the screen, the order of events or what gets reported.

RUNEXAM does four jobs in one body: it decides which pairs are asked, asks them, keeps the score and draws the percentages in window 6. MISSEDROUNDS then has a second loop that asks pairs. The two loops share a core: call ASKPAIR, stop on kAbandoned, and remember the index on kWrong. They differ only in what happens around that core.

The most fragile point is the total. RUNEXAM first runs over 1..n and adds one for each pair whose askable flag is set, passes the sum c to SHOWTOTAL, and then runs over 1..n again, skipping pairs whose flag is not set. Its comment says that the count uses the same test as the loop below. If someone adds a condition to only one of the loops, the right and wrong shares no longer add up to the whole exam, and neither the compiler nor the screen points to the cause.

I remove that dependence by building the list of pairs first. askablePairs returns the indices in 1..n that may be asked, in ascending order. The total is the size of that list, and the exam asks exactly the members of that list. There is then one test, and the total cannot disagree with what is asked.

Once the exam works from a list of indices, it has the same shape as a round of missed pairs, which already works from a vector of indices. A single function, askPass, can therefore serve both. It takes the pairs, asks them in order, appends those wrong at both tries to a vector that the caller gives, and returns false as soon as a pair is abandoned.

The main exam does extra work after each answer, and the rounds must not do it. The score counts first answers only, and the header says that firstAnswer is not called in the rounds of missed pairs. I give askPass an optional callback that it calls after each answered pair. RUNEXAM passes a lambda that counts, reports and draws, while MISSEDROUNDS passes nothing. A bool parameter such as "is this the first pass" would also work, but it would pull the score and the drawing into the shared function, and those belong to the exam alone.

The order inside one answer matters, because firstAnswer is called the moment the answer is given and the program can stop while it waits. Today the sequence is ASKPAIR, count, note the miss, firstAnswer, then the two percentage rows. In the new code it is ASKPAIR, note the miss, count, firstAnswer, then the rows. Only the two local bookkeeping steps change places, and nothing outside the function can observe that. The report still comes before the redraw.

Abandoning needs the same care. At present RUNEXAM returns straight from the loop, so the abandoned pair is neither counted nor reported and the missed rounds do not start. askPass returns false before it touches the vector or the callback, and RUNEXAM starts the rounds only when the pass has finished. MISSEDROUNDS still returns false when a prompt is abandoned.

Take n = 5 with pair 3 not askable and opts.again set. Under the present code the counting loop gives c = 4. A right answer to pair 1 makes formatPercent(1, 4) compute 2004 / 8 = 250 tenths, so the first row ends in 25.0 and the second in 0.0. If pair 2 is then wrong at both tries, both rows show 25.0. If pairs 4 and 5 are right, the exam ends at 75.0 and 25.0, and MISSEDROUNDS gets a vector holding only 2.

Under the new code the list is 1, 2, 4, 5 and its size is 4, so SHOWTOTAL gets the same number. The tally after each answer has the same values, so formatPercent gets the same arguments and the rows read the same. The missed vector again holds only 2, and window 5 announces one missed word.

An empty exam stays safe. With n = 0, or with no askable pair, the list is empty and SHOWTOTAL shows 0. askPass returns true without calling the callback, so showTally never runs and formatPercent is never called with a whole of 0. The missed vector is empty too, so MISSEDROUNDS returns at once even with again or learn set. The comment on formatPercent explains this guarantee through RUNEXAM's total, so I reword it to name showTally, which is now its direct caller in this path.

The page size is the other duplicated rule. ASKPAIR computes it as height(4) - 1 and LISTVOC as bottom - top - 2 of window 3. Windows::height is bottom - top - 1, so the two expressions agree for any window. With top 5 and bottom 20, the figures in LISTVOC's own comment, both give 13. I put this in pageRows, and the comparison with the used counter, which ASKPAIR writes out twice, in pageFull. Each caller keeps its own window number, so LISTVOC still goes by window 3 and ASKPAIR by window 4.

I leave ASKPAIR's handling of the two tries alone. The changes of colour, the sounds and the second prompt are interleaved in a particular order, and that logic exists only once, so taking it apart would add risk without removing any duplication. For the same reason all signatures that the driver and the tests rely on stay as they are. The new helpers sit in an unnamed namespace, because nothing outside needs them.

There is one subtle difference. The askable flags are now read once before the first question, where the present loop reads each flag just before its pair. This would matter only if something changed the flags during the exam, and firstAnswer is the only hook that gets a chance to. It probably just records progress, but that is worth checking in the driver. Even if it did change flags, the total on the screen is already fixed at the start, so a fixed list is the more consistent reading.

A test should pin what has to stay the same: an exam with a pair that is not askable in the middle, checking the total, the percentage rows after each answer and the sequence of firstAnswer calls. A second case should miss two pairs with again set, miss one of them once more in the first round, and check that the next round asks only that one and that firstAnswer is not called again. A third should abandon in the middle of the exam with a miss already collected, and check that no missed round is announced. The existing formatPercent expectations hold as they are, since its arithmetic is not touched.

@@ -1,5 +1,6 @@
 // The exam loop (ask, second try, translation beside the word, percentages), the rounds of
 // missed pairs, and the listing.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,55 @@
 
 using namespace textwin;
 
-// whole must not be 0; RUNEXAM gets here only after asking a pair that its total has counted.
+namespace {
+
+// The rows of words that fill window n: bottom - top - 2.
+int pageRows(const Windows& w, int n) { return w.height(n) - 1; }
+
+bool pageFull(const Windows& w, int n) { return w.WINTABLE[n].used >= pageRows(w, n); }
+
+// The pairs of 1..n that the exam asks, in order.
+std::vector<int> askablePairs(const WORDSTORE& s, int n) {
+  std::vector<int> pairs;
+  for (int k = 1; k <= n; ++k) {
+    if (s.askable[k]) pairs.push_back(k);
+  }
+  return pairs;
+}
+
+// The first answers of the exam so far, out of total pairs.
+struct Tally {
+  int total;
+  int right = 0, wrong = 0;
+};
+
+// The percentages, in rows 2 and 3 of window 6.
+void showTally(ExamRun& r, const Tally& t) {
+  SELECTWIN(r, r.win, 6);
+  r.pc.gotoXY(1, 2);
+  r.pc.write("Right:" + formatPercent(t.right, t.total) + " %");
+  r.pc.gotoXY(1, 3);
+  r.pc.write("Wrong:" + formatPercent(t.wrong, t.total) + " %");
+}
+
+// Asks the pairs in order and appends those wrong at both tries to missed; answered, when given,
+// is called after each answer. False as soon as a pair is abandoned: that pair is neither
+// appended nor passed to answered.
+bool askPass(ExamRun& r, const std::vector<int>& pairs, bool exact, Str& recall,
+             std::vector<int>& missed,
+             const std::function<void(int k, Outcome)>& answered = nullptr) {
+  for (int k : pairs) {
+    const Outcome o = ASKPAIR(r, k, exact, recall);
+    if (o == Outcome::kAbandoned) return false;
+    if (o == Outcome::kWrong) missed.push_back(k);
+    if (answered) answered(k, o);
+  }
+  return true;
+}
+
+}  // namespace
+
+// whole must not be 0; showTally gets here only after a pair that the total counts was asked.
 // Adding whole before dividing by twice whole rounds a half up: 23 of 80 gives 46080 / 160 = 288,
 // shown as 28.8.
 Str formatPercent(int part, int whole) {
@@ -30,7 +79,7 @@
   r.pc.noSound();
 }
 
-// Element 0 of each word list goes to windows 1 and 2; the pairs start at 1. RUNEXAM writes its
+// Element 0 of each word list goes to windows 1 and 2; the pairs start at 1. showTally writes the
 // percentages in rows 2 and 3, below this total.
 void SHOWTOTAL(ExamRun& r, int count) {
   WRITEWIN(r, r.win, 1, true, r.store.firstWords[0]);
@@ -42,9 +91,8 @@
 
 Outcome ASKPAIR(ExamRun& r, int k, bool exact, Str& recall) {
   const auto& s = r.store;
-  const int fullRows = r.win.height(4) - 1;  // bottom - top - 2 of window 4
   WRITEWIN(r, r.win, 3, true, s.firstWords[k]);
-  if (r.win.WINTABLE[4].used >= fullRows) WRITEWIN(r, r.win, 4, true, "");
+  if (pageFull(r.win, 4)) WRITEWIN(r, r.win, 4, true, "");
   Str answer;
   int tries = 0;
   bool ok;
@@ -68,7 +116,7 @@
     break;
   }
   STDCOLORS(r);
-  if (r.win.WINTABLE[4].used >= fullRows) WRITEWIN(r, r.win, 4, false, "");
+  if (pageFull(r.win, 4)) WRITEWIN(r, r.win, 4, false, "");
   Str shown = s.secondWords[k];
   if (!ok) {
     r.pc.setTextColour(pc::Colour::kWhite);
@@ -86,52 +134,33 @@
   while (!missed.empty()) {
     WRITEWIN(r, r.win, 5, true, "Missed words again: " + std::to_string(missed.size()));
     std::vector<int> next;
-    for (int k : missed) {
-      const Outcome o = ASKPAIR(r, k, exact, recall);
-      if (o == Outcome::kAbandoned) return false;
-      if (o == Outcome::kWrong) next.push_back(k);
-    }
+    if (!askPass(r, missed, exact, recall, next)) return false;
     missed = std::move(next);
   }
   return true;
 }
 
 void RUNEXAM(ExamRun& r, int n, bool exact) {
-  const auto& s = r.store;
+  // The total is the number of pairs the pass below asks, so the percentages are shares of the
+  // whole exam: after one right answer out of 4 pairs, 25.0.
+  const std::vector<int> pairs = askablePairs(r.store, n);
+  Tally tally{static_cast<int>(pairs.size())};
+  SHOWTOTAL(r, tally.total);
   Str recall;
-  int right = 0, wrong = 0;
-  int c = 0;
-  // Counted with the same test as the loop below, so the percentages are shares of the whole exam:
-  // after one right answer out of 4 pairs, 25.0.
-  for (int k = 1; k <= n; ++k) c += s.askable[k] ? 1 : 0;
-  SHOWTOTAL(r, c);
   std::vector<int> missed;
-  for (int k = 1; k <= n; ++k) {
-    if (!s.askable[k]) continue;
-    const Outcome o = ASKPAIR(r, k, exact, recall);
-    // An abandoned pair is neither counted nor reported to firstAnswer, and the rounds of missed
-    // pairs are skipped.
-    if (o == Outcome::kAbandoned) return;
-    if (o == Outcome::kWrong) {
-      ++wrong;
-      missed.push_back(k);
-    } else {
-      ++right;
-    }
+  const bool finished = askPass(r, pairs, exact, recall, missed, [&](int k, Outcome o) {
+    ++(o == Outcome::kWrong ? tally.wrong : tally.right);
     if (r.firstAnswer) r.firstAnswer(k, o);
-    SELECTWIN(r, r.win, 6);
-    r.pc.gotoXY(1, 2);
-    r.pc.write("Right:" + formatPercent(right, c) + " %");
-    r.pc.gotoXY(1, 3);
-    r.pc.write("Wrong:" + formatPercent(wrong, c) + " %");
-  }
-  if (r.opts.again || r.opts.learn) MISSEDROUNDS(r, std::move(missed), exact, recall);
+    showTally(r, tally);
+  });
+  // An abandoned exam skips the rounds of missed pairs.
+  if (finished && (r.opts.again || r.opts.learn)) MISSEDROUNDS(r, std::move(missed), exact, recall);
 }
 
 void LISTVOC(ExamRun& r, int n) {
   const auto& s = r.store;
   SHOWTOTAL(r, n);
-  const int P = r.win.WINTABLE[3].bottom - r.win.WINTABLE[3].top - 2;
+  const int P = pageRows(r.win, 3);
   for (int i = 1; i <= n; ++i) {
     WRITEWIN(r, r.win, 3, true, s.firstWords[i]);
     WRITEWIN(r, r.win, 4, true, s.secondWords[i]);
